RecordCodec::encode() often stores bytes as literals, or as many short copies, although the dictionary holds them in one piece. A short run of blanks late in the dictionary displaces a longer one before it. After a stretch of unlike bytes, a copy starts wherever the accelerated search lands, and the end of the record can be passed over untried. Snapshots keep these codes in memory, so the waste lasts. Longer runs should win, copies should begin as early as the pending literals allow, and the record's last four bytes should be tried. Codes may differ from today's; format, bound() and decoding must not.

The encoder looks up the four bytes at the current position in a hash table that holds one dictionary position per bucket. If that position really has the same four bytes, encode() flushes the pending literals and writes a copy as long as the two sides agree. The result always decodes correctly, so the problem is size. In three situations the copy is shorter than the dictionary allows, or it is not found at all.

The first situation comes from the constructor. Its comment says that a sequence inside a run keeps the run's start, because the longest copies begin there. The condition only compares a position with the one just before it, so it protects a run from its own later positions and not from another run. A later run of the same byte, however short, takes the bucket.

Take a dictionary of 40 blanks, the letter A and 5 more blanks. The bucket for four blanks is first set to 0 and then to 41. A record of 40 blanks finds position 41, where only 5 dictionary bytes remain, so it becomes eight copies of 5 bytes. In the documented format a copy takes three bytes, which makes 24 bytes in total. If the table still held 0, a single copy of 40 bytes would do, and the code would be 3 bytes long.

The second situation comes from the miss branch. Its step is 1 + (misses++ >> 4), so it grows to 2 after sixteen misses and to 3 after thirty-two. This acceleration is deliberate and I want to keep it, because it makes noise cheap. However, the search can then land inside a text that the dictionary has in full, and the present code starts the copy at the landing point. The bytes that were stepped over stay literals.

For example, let the dictionary be the sixteen letters A to P, and let the record be 49 # characters followed by the same sixteen letters. The search reaches position 48, misses there, and steps by 3 to position 51, which is the letter C. Today the output is 51 literals with one length byte, plus a copy of 14, which is 55 bytes. If the copy is extended back over A and B, there are 49 literals with their length byte and one copy of 16, which is 53 bytes.

Backward extension therefore compares the bytes just before both sides, and it is limited by two things. It must not go back past literalsFrom, because everything before that is already written, and it must not go below the start of the dictionary. It also helps when the step is 1: if the first sequence of a text has lost its bucket to a collision, the next sequence may hit, and the byte before it is then recovered.

Runs need separate treatment. The table gives the start of a dictionary run, so the byte before it is a different one, and plain backward extension stops at once. With 40 blanks as the dictionary and a record of 49 # characters plus 30 blanks, the search lands at position 51 and copies 28 blanks. The right move is to go back to the start of the record's run and compare again from the same dictionary position. That gives a copy of 30 and a code of 53 bytes instead of 55.

Going back in a run is not always better. Suppose the part of the record's run after the landing point happens to be as long as the dictionary's run, and the text after both agrees as well. The copy from the landing point then continues into that text, while the one from the run's start stops at the end of the dictionary's run. I therefore compute both lengths and take the earlier start only if its copy is not shorter. The second comparison happens only when the byte before the landing point is pending and belongs to the run.

The third situation is the end of the record. With a step above 1, the search can jump over the last position that still has four bytes. With the A to P dictionary, 49 # characters followed by MNOP go from position 48 to 51, the loop ends, and all 53 bytes become literals, which is 54 bytes. If the step is clipped to the last possible position, the search tries 49, finds MNOP and produces 53 bytes. The clipping costs at most one additional lookup per record, and backward extension can recover a longer trailing field from that one hit.

For the constructor, I want to measure the run at each position. Below four bytes, the latest position wins as it does now. From four bytes on, the position is stored unless the bucket already holds a longer run of the same byte. The older run only has to be counted to one byte more than the new one, which stays inside the dictionary because the older run starts earlier. The loop can then go straight to the first sequence that the run does not fill. The alternative would be several candidates per bucket, but the header says that this was rejected because it took twice the time for copies only a few per cent shorter. A single, better chosen candidate respects that decision. An unrelated sequence that shares the bucket can still take it, as it can now.

The size guarantee needs care, because callers allocate bound(size) bytes. Each copy operation still covers at least four record bytes and takes three, so it saves at least the one length byte that splitting a literal run can add. This holds wherever a copy begins, so bound() stays valid. The loop also still ends: a copy never starts before literalsFrom and covers at least four bytes, so literalsFrom advances with every match, even when the position first moves back.

A single code is not guaranteed to shrink. A copy of 131 bytes that grows to 132 leaves one byte over, which is below the shortest copy and goes to the next literals, where it may need its own length byte. That is the existing treatment of remainders, and I leave it alone. The comment about it does need a correction, because the following copy can now begin early enough to include those bytes.

Neither the operations nor the dictionary bytes change, so the decoder needs no work, and a code written earlier still decodes against the same dictionary. The store sums codeLength() over probe records, so its figures will follow the new codes, probably downwards. The header describes table entries as the latest position of a sequence. That remains the rule outside runs, and the constructor's comment already has to explain runs as the exception.

Tests should pin down the four small records above with their lengths of 3, 53, 53 and 53 bytes, and decode each one back. I would add a record whose run has the same tail length as the dictionary's run and the same following text, to cover the choice between the two starts. The existing round trip, which compares the results of encode(), decode() and codeLength(), remains the most important check, since a wrong backward limit would show up there first.

@@ -1,5 +1,6 @@
 #include "codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vqisam::store {
@@ -17,6 +18,11 @@
 unsigned bucketOf(uint32_t sequence, unsigned bits) {
   return (sequence * 2654435761u) >> (32 - bits);
 }
+
+// `length` bytes, at `to` in a record and at `from` in the dictionary.
+struct Copy {
+  size_t to, from, length;
+};
 
 // Bytes a and b have in common from the start, at most n.
 size_t common(const uint8_t *a, const uint8_t *b, size_t n) {
@@ -33,6 +39,49 @@
   return i;
 }
 
+// Bytes a and b have in common right before them, at most n.
+size_t commonBefore(const uint8_t *a, const uint8_t *b, size_t n) {
+  size_t i = 0;
+  while (i < n && *(a - i - 1) == *(b - i - 1))
+    ++i;
+  return i;
+}
+
+// Length of the run of one byte that begins at p, at most n (at least 1).
+size_t runFrom(const uint8_t *p, size_t n) {
+  return 1 + common(p, p + 1, n - 1);
+}
+
+// Bytes right before p that equal the one at p, at most n.
+size_t runBefore(const uint8_t *p, size_t n) {
+  size_t i = 0;
+  while (i < n && *(p - i - 1) == *p)
+    ++i;
+  return i;
+}
+
+// The copy to make of a record's bytes around i, given that the dictionary
+// has the sequence there at `at`. The search may have passed over bytes the
+// dictionary has too: the copy takes them in, back to `first` at most.
+Copy widestCopy(const uint8_t *record, size_t size, size_t first, size_t i, const uint8_t *dict,
+                size_t dictSize, size_t at) {
+  const size_t left = dictSize - at;
+  size_t length = common(record + i, dict + at, std::min(size - i, left));
+  if (i > first && runFrom(record + i - 1, kMinMatch + 1) > kMinMatch) {
+    // Within a run, `at` is the start of the dictionary's run, to be set
+    // against the start of the record's; unless from here the copy reaches
+    // further, into what follows the run.
+    const size_t start = i - runBefore(record + i, i - first);
+    const size_t whole = common(record + start, dict + at, std::min(size - start, left));
+    if (whole >= length) {
+      i = start;
+      length = whole;
+    }
+  }
+  const size_t before = commonBefore(record + i, dict + at, std::min(i - first, at));
+  return {i - before, at - before, length + before};
+}
+
 uint8_t *putLiterals(const uint8_t *from, size_t n, uint8_t *out) {
   while (n) {
     const size_t run = n < kMaxLiteral ? n : kMaxLiteral;
@@ -51,12 +100,19 @@
     : dict_(std::move(dictionary)), table_(size_t{1} << kBucketBits, kEmpty) {
   dictSize_ = dict_.size() < kMaxDictionary ? dict_.size() : kMaxDictionary;
   dict_.resize(dictSize_ + kSlack);
-  for (size_t p = 0; p + kMinMatch <= dictSize_; ++p) {
-    uint16_t &at = table_[bucketOf(load32(&dict_[p]), kBucketBits)];
+  for (size_t p = 0; p + kMinMatch <= dictSize_;) {
+    const uint32_t sequence = load32(&dict_[p]);
+    uint16_t &at = table_[bucketOf(sequence, kBucketBits)];
     // Inside a run (of blanks, say) a sequence keeps the run's start, from
-    // which the longest copies begin; otherwise the latest position wins.
-    if (p == 0 || load32(&dict_[p]) != load32(&dict_[p - 1]))
+    // which the longest copies begin, and a shorter run of the same byte
+    // does not replace a longer one; otherwise the latest position wins.
+    const size_t run = runFrom(&dict_[p], dictSize_ - p);
+    const bool longerKept = run >= kMinMatch && at != kEmpty && load32(&dict_[at]) == sequence &&
+                            runFrom(&dict_[at], run + 1) > run;
+    if (!longerKept)
       at = static_cast<uint16_t>(p);
+    // On to the first sequence that the run does not fill.
+    p += run < kMinMatch ? 1 : run - kMinMatch + 1;
   }
 }
 
@@ -70,16 +126,19 @@
     const size_t at = table_[bucketOf(sequence, kBucketBits)];
     if (at == kEmpty || load32(dict + at) != sequence) {
       // Bytes unlike the dictionary are passed over faster the longer they
-      // last, so that a record of noise costs little time.
-      i += 1 + (misses++ >> 4);
+      // last, so that a record of noise costs little time. The record's last
+      // sequence is tried all the same: a copy found there may begin earlier.
+      const size_t step = 1 + (misses++ >> 4);
+      const size_t last = size - kMinMatch;
+      i += i < last ? std::min(step, last - i) : step;
       continue;
     }
     misses = 0;
-    const size_t most = size - i < dictSize - at ? size - i : dictSize - at;
-    size_t length =
-        kMinMatch + common(record + i + kMinMatch, dict + at + kMinMatch, most - kMinMatch);
-    size_t from = at;
-    out = putLiterals(record + literalsFrom, i - literalsFrom, out);
+    const Copy copy = widestCopy(record, size, literalsFrom, i, dict, dictSize, at);
+    out = putLiterals(record + literalsFrom, copy.to - literalsFrom, out);
+    i = copy.to;
+    size_t from = copy.from;
+    size_t length = copy.length;
     while (length >= kMinMatch) {
       const size_t n = length < kMaxMatch ? length : kMaxMatch;
       *out++ = static_cast<uint8_t>(0x80 | (n - kMinMatch));
@@ -89,7 +148,8 @@
       length -= n;
       i += n;
     }
-    // A remainder below the shortest copy joins the next literals.
+    // A remainder below the shortest copy joins the next literals, unless
+    // the next copy can begin early enough to take it in.
     literalsFrom = i;
   }
   out = putLiterals(record + literalsFrom, size - literalsFrom, out);
